While the view waits for the browser to produce its document, the dialog is only half usable. The text area is empty, dialog keys such as Tab, Enter and Escape do nothing, a visible dialog that is closed by being hidden does not end the wait, and a quit message arriving then is lost.

The plain text should be readable during the wait, the dialog's keys should work, and hiding the dialog or quitting should end the wait, with the quit request still reaching the program. The control may keep the plain text, hidden, after the page appears.

The wait can be long. The loop in LoadDocument runs until get_Document yields something, browser_ is cleared or documentWaitMs has passed, and that limit defaults to 10000 ms. All of it happens inside CreateWindowExA, because WM_CREATE is what starts the loading. Show hides the control before that call, and the host is created with WS_CHILD but without WS_VISIBLE, so it only appears after CreateWindowExA returns. During the wait, neither window is on screen and the user sees a hole where the text belongs.

The loop also handles messages less completely than a dialog needs. It calls TranslateMessage and DispatchMessageA on everything it removes, and never IsDialogMessageA. Tab, Enter and Escape get their dialog meaning from that function, so during the wait they reach the focused window as ordinary keys. The mouse keeps working, which makes the dead keyboard look like a fault in the dialog.

Two ways of leaving are not covered either. PeekMessageA with PM_REMOVE takes WM_QUIT off the queue, and dispatching it does nothing because it belongs to no window. The program's own loop therefore never learns that it should end. A modal dialog closed through EndDialog is another case: it is hidden at once, but it is destroyed only after its own loop regains control. browser_ stays set until then, so the present condition keeps waiting for a dialog that the user has already dismissed.

For the empty area, I fill the control with HtmlToWideText's result at the start of Show and make it visible again before the host is created. The text goes in while the control is hidden, so SetWindowTextW draws nothing by itself. The control is normally painted when messages are handled, so a document that is ready at the first get_Document call should rarely be preceded by a flash of plain text. A COM call that handles messages internally could still let it through, which I accept. Showing the unfinished host instead would only replace the hole with an empty window.

The end of Show then becomes a choice between two outcomes. If loaded_ is set and the window exists, the control is hidden and the host is shown. Otherwise Close removes the host and the control is left as it is, since it already holds the right text. The visible result of a failure is the same as now. One difference remains on success: the hidden control now contains the plain form, where today its previous text is left alone. The header promises nothing about the text of a replaced control, so I think this is acceptable, but a caller that reads it back would notice.

Message handling moves into a small function in the anonymous namespace, which takes the dialog's handle. It offers each message to IsDialogMessageA first and translates and dispatches only what that function declines. For WM_QUIT it calls PostQuitMessage with the same exit code and returns false, which ends the wait. Leaving WM_QUIT in the queue by filtering would be awkward, because PeekMessageA is called here without a range. The sleep of up to 10 ms when the queue is empty stays.

The dialog is the host's root window, found with GetAncestor and GA_ROOT. I prefer that to the immediate parent because a control may sit on a page inside a larger dialog, and the keys belong to the whole dialog. To notice a dismissed dialog I compare its visibility with what it was when the wait began. Testing for invisibility alone would be wrong: a dialog that calls Show from WM_INITDIALOG is normally not visible yet, and the wait would stop on its first pass. A dialog that starts out invisible therefore keeps the existing limits.

Take the text "<b>Hi</b>" and a browser that needs three seconds for its document. Under the present lines the area is blank for those three seconds and then the page appears. Under the new lines the control shows "Hi" once it is painted, and the page replaces it when loaded_ is true. For the second problem, take WM_QUIT with an exit code of 3 arriving in the wait. Today it is removed and forgotten, and the loop carries on. With the change it is posted again with 3, the loop breaks with dom null, and Show closes the host.

Both new exits leave dom null, because the loop resets it before reaching them. The code after the loop then skips the load and still releases the stream, so no separate clean-up is needed. Destroying the dialog during the wait also remains harmless: browser_ and host_ are cleared, and the Close call that follows finds no window to destroy.

A test should pin down the final state for both outcomes: after a load the control is hidden and the host visible, and after a failure the control is visible with the plain text and HostWindow() is null. The wait itself needs a browser that is slow to deliver its document, which is harder to arrange. With one, a test can post WM_QUIT and check that Show returns before documentWaitMs and that the message is still in the queue with its code. It can also hide a visible dialog and expect the same early return.

@@ -1,8 +1,10 @@
 /*
  * Replaces a dialog's text control with a child host window whose WM_CREATE handler creates the
  * browser control, makes the site its client site and event sink, and loads the document from
- * memory. Show then checks loaded_, and if loading did not happen it destroys the host and puts
- * the plain text back into the control. HostProc routes messages to the view stored in
+ * memory. Show first puts the plain text into the control, so that the dialog can be read and used
+ * while the browser makes its document. It then checks loaded_: a loaded page takes the control's
+ * place, otherwise the host is destroyed and the control stays. HostProc routes messages to the
+ * view stored in
  * GWLP_USERDATA, so OnCreate, OnSize and OnDestroy run inside CreateWindowExA, resizing and
  * DestroyWindow. OnDestroy undoes OnCreate's steps in reverse, and text_ holds the caller's text
  * only while Show runs.
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr char kHostClassName[] = "KezHtmlClassName";
+
+// Handles one waiting message as the dialog's own loop would, its keyboard navigation included.
+// With no message waiting it sleeps up to 10 ms or until input arrives, so a loop around it neither
+// spins nor misses messages. Returns false for WM_QUIT, which is posted again because it is meant
+// for the program's own loop.
+bool HandleOneMessage(HWND dialog) {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        return true;
+    }
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    if (!IsDialogMessageA(dialog, &message)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return true;
+}
 
 // Returns a counted pointer that the caller must release, or null when `object` is null or the
 // query fails. Because of the null check, callers can pass site_->browser before any browser
@@ -56,7 +79,11 @@
     // Only LoadDocument, inside the host's WM_CREATE, sets loaded_. Clearing it first means that a
     // failure anywhere below falls back to plain text.
     loaded_ = false;
+    // The plain text is there to read while the browser makes its document. It is set while the
+    // control is hidden, so that it is normally drawn only once messages are handled.
     ShowWindow(control, SW_HIDE);
+    SetWindowTextW(control, reinterpret_cast<const wchar_t*>(HtmlToWideText(text).c_str()));
+    ShowWindow(control, SW_SHOW);
 
     WNDCLASSA windowClass{};
     windowClass.style = CS_DBLCLKS | CS_OWNDC | CS_SAVEBITS;
@@ -84,16 +111,14 @@
     HWND window = CreateWindowExA(0, kHostClassName, nullptr, WS_CHILD, r.left + 1, r.top,
                                   r.right - r.left - 2, r.bottom - r.top, parent, nullptr,
                                   instance, this);
-    if (window != nullptr) {
+    // Only a loaded page takes the control's place. OnCreate keeps host_ even when a step fails, so
+    // this Close removes a host without a document, and the control stays with its plain text.
+    if (loaded_ && window != nullptr) {
+        ShowWindow(control, SW_HIDE);
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
-    }
-    // OnCreate keeps host_ even when a step fails, so this Close removes a host without a document
-    // before the control is shown with HtmlToWideText's plain form.
-    if (!loaded_) {
+    } else {
         Close();
-        ShowWindow(control, SW_SHOW);
-        SetWindowTextW(control, reinterpret_cast<const wchar_t*>(HtmlToWideText(text).c_str()));
     }
     // text_ points into the caller's text, which is only promised for the length of this call.
     text_ = {};
@@ -210,8 +235,13 @@
     // The browser makes its document while messages are handled; the dialog stays alive
     // meanwhile and may even be closed, which takes the browser away.
     IDispatch* dom = nullptr;
+    // EndDialog only hides a modal dialog until its own loop runs again, so a dialog that was
+    // visible and no longer is counts as closed. One still being set up is not visible yet.
+    const HWND dialog = GetAncestor(host_, GA_ROOT);
+    const bool wasVisible = IsWindowVisible(dialog) != FALSE;
     // Messages are pumped so the control can build its document. The loop stops at the first
-    // document, after documentWaitMs, or when a closed dialog has cleared browser_. Unsigned
+    // document, after documentWaitMs, when a closed dialog has cleared browser_ or been hidden, or
+    // when the program is asked to quit. Unsigned
     // subtraction survives a GetTickCount wrap: with start 4294967000 and now 1000, the difference
     // is 1296 ms.
     const DWORD start = GetTickCount();
@@ -220,15 +250,8 @@
         // document.
         dom = nullptr;
         if (GetTickCount() - start >= documentWaitMs) break;
-        MSG message;
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        } else {
-            // With no message waiting, the loop sleeps up to 10 ms or until input arrives, so it
-            // neither spins nor misses messages.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
+        if (wasVisible && !IsWindowVisible(dialog)) break;
+        if (!HandleOneMessage(dialog)) break;
     }
     if (dom != nullptr) {
         if (auto* init = Query<IPersistStreamInit>(dom, IID_IPersistStreamInit)) {
